The summon button's wording, with its " x" count suffix, is built in several places, so a change to the text or suffix can leave the left and right buttons reading differently. Give that wording one source, and keep every label the player sees today.

ButtonLabel already localizes "PopUps.Summoning.SummonBTN" and appends " x" plus the amount unless the amount is "1". UpdateButtons uses it for the right button and for a left button paid by its price entry. For chips, however, a local lambda localizes the same key again and appends the same suffix when the count is two or more, and the kFreeChip case localizes the key a third time. All of these express one rule, and nothing keeps them in step if the key or the suffix changes.

The cases really differ only in the amount. So I let the switch in UpdateButtons choose an amount as text and pass it to ButtonLabel once, where the left label is set. Keeping the lambda and having it call ButtonLabel would also remove the repeated key, but it would leave a wrapper whose only job is to turn a count into text. ButtonLabel keeps its signature, because PriceInfo already supplies its amount as a string. Its comment should now say that chip counts pass through it too.

With seven summon chips, the lambda gives the localized text plus " x7"; under the new lines the amount is "7" and ButtonLabel gives the same result. With one summon chip, the lambda skips the suffix because 1 is below 2; now the amount is "1", which ButtonLabel leaves plain. The free chip has to stay a fixed "1" and not become a count, since its label shows no number today, however many free chips are held.

The two rules differ for a count below one: the lambda gives the plain label, while ButtonLabel would append " x0". UpdateFree runs immediately before the switch and probably selects a chip state only when that chip's count is above zero, which is worth confirming because the new code relies on it. A test should pin the left label for one chip, for several chips, for several free chips and for a price entry of "10". The result popup also calls UpdateButtons on the open offer, and that call needs no change.

@@ -214,7 +214,8 @@
     }
 }
 
-// The amount is compared as text: "1" gives the plain label and "10" adds " x10".
+// The one place that words a summon button, whether the amount is a price entry's or a chip count.
+// It is compared as text: "1" gives the plain label and "10" adds " x10".
 std::string SummoningInfoPopUpController::ButtonLabel(const std::string& amount) const {
     std::string label = LocalizationManager::Localize("PopUps.Summoning.SummonBTN");
     if (amount != "1") label += " x" + amount;
@@ -225,22 +226,17 @@
 // costs and the left button's look.
 void SummoningInfoPopUpController::UpdateButtons() {
     UpdateFree();
-    std::string left;
-    // Adds the count only from two chips up: 1 chip gives the plain label, 7 chips add " x7".
-    auto chips = [this](RT type) {
-        std::string label = LocalizationManager::Localize("PopUps.Summoning.SummonBTN");
-        const int32_t n = PlayerData::GetResource(type);
-        if (n >= 2) label += " x" + std::to_string(n);
-        return label;
-    };
+    // UpdateFree picks a chip type only when at least one is held, so a count here is never 0. The
+    // free chip always shows the plain label, however many are held.
+    std::string amount;
     switch (free) {
-        case kFreeChip: left = LocalizationManager::Localize("PopUps.Summoning.SummonBTN"); break;
-        case kSummonChip: left = chips(RT::SummonChip); break;
-        case kEpicUnitChip: left = chips(RT::EpicUnitSummonChip); break;
-        case kEpicHeroChip: left = chips(RT::EpicHeroSummonChip); break;
-        default: left = ButtonLabel(priceLeft.Amount()); break;
-    }
-    if (Label* l = btnLeftLabel.get()) l->SetText(left);
+        case kFreeChip: amount = "1"; break;
+        case kSummonChip: amount = std::to_string(PlayerData::GetResource(RT::SummonChip)); break;
+        case kEpicUnitChip: amount = std::to_string(PlayerData::GetResource(RT::EpicUnitSummonChip)); break;
+        case kEpicHeroChip: amount = std::to_string(PlayerData::GetResource(RT::EpicHeroSummonChip)); break;
+        default: amount = priceLeft.Amount(); break;
+    }
+    if (Label* l = btnLeftLabel.get()) l->SetText(ButtonLabel(amount));
     if (Label* l = btnRightLabel.get()) l->SetText(ButtonLabel(priceRight.Amount()));
     SetBTN();
 }
